A candidate default route can replace a better current default: one at distance 120 displaces one at distance 90 whenever the current route's metric is not 0, or when only the candidate has a non-zero destination. The lower distance should win, then the lower metric, with destination deciding only ties, so that load order stops choosing among routes that differ.

compareDefRoute answers 1 when this candidate should replace the current default. Its first test is sound, because a lower distance wins. When that test fails, however, the function never checks whether the candidate's distance is higher. It goes on to `other->metric != 0`, which looks at the current route alone, so any candidate beats a default with a non-zero metric. The destination test has the same weakness: a candidate whose destIp is not 0 beats a 0.0.0.0 default at any distance. RoutingTable replaces its defRoute when this function answers 1, so the default can depend on the order in which the routes arrive.

Take a current default with distance 90 and metric 2816, and a candidate with distance 120 and metric 1. Today 120 < 90 is false, 2816 is not 0, and the answer is 1, so the worse route takes over. If the two swap roles, the answer is also 1. With distance settled first, the first call gives -1 and the swapped call still gives 1. Likewise, a candidate for 10.0.0.0 with distance 110 and metric 20 gets 1 today against a 0.0.0.0 default with distance 1 and metric 0, and should get -1.

I let each key decide as soon as it differs: distance, then metric, as lessADMetric already orders routes. The preference for a non-zero destination stays, but only between routes equal in both. Merely changing the metric test to a comparison would not be enough, because a candidate with a higher distance could still win through its metric or destination. Calling the one-argument compare is no substitute either, since it can return 0, while this function promises only 1 or -1.

On a full tie the answer is -1, so the current default stays; today a tie with a non-zero metric replaces it. Every case that gives 1 under the new order already gives 1 today, so no answer moves from -1 to 1. Tests should pin the 90 against 120 pair in both directions, metrics 20 and 30 at equal distance, the destination rule on a tie and at a higher distance, and a full tie with a non-zero metric. The opening comment describes the other comparisons, so it should state this order too.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and prints single routes. Equality and operator< read the route's own
  * fields, while the one-argument compare asks the owned costs first and falls back on distance and
- * then metric. The printed forms take the prefix length from the mask and the code name from
+ * then metric. compareDefRoute goes by distance, then metric, and on a tie prefers a destination
+ * other than 0.0.0.0. The printed forms take the prefix length from the mask and the code name from
  * RoutingTable, so a line depends on alg and the star together. The cost pointer is the one
  * resource held here: assignment, SetCostInfo and the destructor each delete it, so it must have a
  * single owner.
@@ -144,14 +145,14 @@
     return distance != o.distance ? distance < o.distance : metric < o.metric;
 }
 
+// The first key that differs decides, so a higher distance is never outweighed by the metric or the
+// destination. On a full tie the answer is -1 and the default already chosen stays.
 int RoutingTableEntry::compareDefRoute(const RoutingTableEntry* other) const {
-    if (distance < other->distance)
-        return 1;
-    if (other->metric != 0)
-        return 1;
-    if (destIp != 0 && other->destIp == 0)
-        return 1;
-    return -1;
+    if (distance != other->distance)
+        return Preference(distance < other->distance, true);
+    if (metric != other->metric)
+        return Preference(metric < other->metric, true);
+    return Preference(destIp != 0 && other->destIp == 0, true);
 }
 
 // The cost handed over must have no other owner, since this entry deletes it on replacement,
